A run always writes a results file, even when the caller only wants the extended XYZ file. Each frame's comment line already carries the results record, so the results file is then a redundant copy, and at the default path it replaces an earlier one. Leaving `results_path` empty in `RunOptions` while `extended_xyz_path` is given should mean that no results file is wanted: the run writes the frames alone, reports progress as usual and spends no time formatting results records. Runs that name a results path, and runs where both paths are empty, should behave as they do today.

Today `run_batch` treats its two outputs unequally. The extended XYZ writer is a `std::optional<ResultsWriter>` that is filled only when `frames_wanted` is true, whereas the results writer is a plain local constructed from `options.results_path` whatever that path holds. Every block then goes through `writer.write_formatted(text)`, and `&writer` is always in the vector passed to `commit_outputs`. A caller who only wants frames therefore has no direct way to say so.

The results file adds nothing for such a caller. `append_extended_xyz_frame` puts the terms of the record, the total energy and the total dipole into each comment line, along with the unit factors needed to convert them back. The existing way around this is to send the results to a device that discards them, as the large-input benchmark does with "/dev/null". That still formats every record into text that nobody reads, and the caller has to know the trick.

`RunOptions` already has a convention for an unwanted output: an empty `extended_xyz_path` means no frames. I apply the same meaning to `results_path`, which needs no new field and no change to the interface. A separate flag would be more explicit, but it would have to be declared in the header, and it would allow contradictory settings such as a results path that is given and switched off at once.

The one ambiguous case is both paths being empty. If I read that as "nothing wanted", a run would do all its work and write nothing without complaint, which could hide a caller's mistake. So `results_wanted` is true when the results path is not empty or when no frames are wanted. With both paths empty, the writer is still constructed on the empty path and whatever error that raises today is still raised. The same holds for the overload that takes only two paths, because it never sets an extended XYZ path.

Take 100 configurations with `results_path` set to "" and `extended_xyz_path` set to "frames.xyz". At present the results writer is constructed on "", and `write_formatted` is called on it for the first block. The writer decides where its output leads only when the first record arrives, so the run probably fails there or at the commit, after the configurations have been read and the networks loaded. With the new code `results_wanted` is false, `writer` stays empty, and the blocks arrive as 768 and then 432 doubles. `done` goes to 64 and then to 100, `progress` receives (64, 100) and (100, 100), and `outputs` holds only the pointer to the frames writer.

With `results_path` set to "fort.100" and the same extended XYZ path, the present code starts `outputs` with the results writer and inserts the frames writer in front of it. The new code pushes the frames writer first and the results writer second, which gives the same order. That order matters because the extended XYZ file is documented to be put in place first. Within a block the sequence also stays the same: results text, frames, the advance of `done`, then the progress call.

Simply skipping the write when there is no results writer would be enough for correctness, but the evaluating threads would still format every record. The pipeline header also offers `evaluate_in_order`, which hands over the same ordered records without text, so I use it for the frames-only run. To avoid writing the frame and progress code twice, I put it in one lambda, `finish_block`, which both calls share. `done` must still be read by `append_frames` before it is advanced, so those two steps stay together inside that lambda.

The check that the two outputs are not one file also needs a condition. Comparing an empty path with the extended XYZ path has no meaning once the empty path stands for no file, and I do not want to depend on how `same_output` resolves an empty string. I therefore call it only when both paths are non-empty. Two real paths that name one output are refused with the same message as before.

An input without configurations needs no branch of its own. The pipeline should then have no block to hand over, but the frames writer is still committed, and a writer closed without records leaves an empty file. The comment about loading the network sets speaks only of the results file, so I reword it to cover whichever outputs the run has. Whether the command line lets an empty results path through still has to be checked; callers that fill `RunOptions` themselves can use it directly.

A test should run a small file once with both outputs and once with an empty results path, and require the two extended XYZ files to be byte-identical and the default results file in the working directory to be untouched. It should also compare the progress calls of the two runs, using more than 64 configurations so that a second block exercises the index in `done`. A further case should pin down that two empty paths do not quietly succeed.

@@ -3,8 +3,9 @@
  * overloads fill in defaults and end in the one taking options and threads, which checks the
  * options, reads all configurations, computes forces if frames want them, and then evaluates block
  * by block. Each block's records go to the results writer as text and, if asked for, through
- * append_frames to a second writer. The count of configurations done ties a block to its place in
- * the store, so blocks must arrive in file order.
+ * append_frames to a second writer. An empty results path beside an extended XYZ path leaves the
+ * results writer out, so that the frames are the only output. The count of configurations done
+ * ties a block to its place in the store, so blocks must arrive in file order.
  */
 #include "run_driver.hpp"
 
@@ -102,7 +103,9 @@
 
 std::size_t run_batch(const RunOptions& options, unsigned threads)
 {
-    if (!options.extended_xyz_path.empty() && same_output(options.results_path, options.extended_xyz_path))
+    // An empty path stands for no file, so there is nothing to compare it with.
+    if (!options.results_path.empty() && !options.extended_xyz_path.empty() &&
+        same_output(options.results_path, options.extended_xyz_path))
         throw Error("the results file and the extended XYZ file are one file: " + options.extended_xyz_path);
     const ExtendedXyzUnits& units = options.extended_xyz_units;
     // Checked even when no extended XYZ file is wanted. Written as a negated test so that NaN,
@@ -127,37 +130,51 @@
     // Forces of the whole file are held at once, 27 * 8 = 216 bytes per configuration, so a
     // million take 216 MB. They are computed before either writer is opened.
     const std::vector<double> forces = frames_wanted && options.forces ? cluster_forces(store, threads) : std::vector<double>();
-    // The sets load before the results file is opened, so a set that fails
-    // to load leaves it as it was.
+    // The sets load before any output is opened, so a set that fails to load
+    // leaves the earlier files as they were.
     if (store.size() > 0) load_network_sets();
     // Each frame names the networks it was computed with.
     const std::string source_pairs = frames_wanted && store.size() > 0
                                          ? " parameter_root=" + quoted_comment_value(absolute_directory(parameter_root())) +
                                                " networks_sha256=" + network_files_digest()
                                          : std::string();
-    ResultsWriter writer(options.results_path);
+    // An empty results path means no results file only when there are frames to write instead. With
+    // both paths empty the writer is still made, so that such a run does not end without output.
+    const bool results_wanted = !options.results_path.empty() || !frames_wanted;
+    std::optional<ResultsWriter> writer;
+    if (results_wanted) writer.emplace(options.results_path);
     std::optional<ResultsWriter> frames;
     if (frames_wanted) frames.emplace(options.extended_xyz_path, no_unit);
     std::string frame_text;
     std::size_t done = 0;
-    evaluate_and_format_in_order(
-        store.size(), [&store](std::size_t k) { return store.cluster(k); }, threads, default_block_size,
-        [&](std::span<const double> records, std::string_view text) {
-            writer.write_formatted(text);
-            if (frames) {
-                // done still counts only the earlier blocks here, which makes it the index of this
-                // block's first configuration; it must be advanced after this call.
-                append_frames(frame_text, file, done, records, forces, options.extended_xyz_units, source_pairs);
-                frames->write_formatted(frame_text);
-            }
-            // A block of 768 doubles adds 768 / 12 = 64 configurations.
-            done += records.size() / 12;
-            if (options.progress) options.progress(done, store.size());
-        });
-    // Both written and synced before either takes the place of its earlier file.
-    std::vector<ResultsWriter*> outputs = {&writer};
-    // Put at the front so that commit_outputs receives the frames ahead of the results.
-    if (frames) outputs.insert(outputs.begin(), &*frames);
+    // What follows the results text of a block, or stands alone without a results file.
+    const auto finish_block = [&](std::span<const double> records) {
+        if (frames) {
+            // done still counts only the earlier blocks here, which makes it the index of this
+            // block's first configuration; it must be advanced after this call.
+            append_frames(frame_text, file, done, records, forces, options.extended_xyz_units, source_pairs);
+            frames->write_formatted(frame_text);
+        }
+        // A block of 768 doubles adds 768 / 12 = 64 configurations.
+        done += records.size() / 12;
+        if (options.progress) options.progress(done, store.size());
+    };
+    const ClusterSource cluster = [&store](std::size_t k) { return store.cluster(k); };
+    if (writer) {
+        evaluate_and_format_in_order(store.size(), cluster, threads, default_block_size,
+                                     [&](std::span<const double> records, std::string_view text) {
+                                         writer->write_formatted(text);
+                                         finish_block(records);
+                                     });
+    } else {
+        // The frames are made from the records alone, so the results text is not formatted.
+        evaluate_in_order(store.size(), cluster, threads, default_block_size, finish_block);
+    }
+    // Every output is written and synced before any takes the place of its earlier file.
+    // commit_outputs receives the frames ahead of the results.
+    std::vector<ResultsWriter*> outputs;
+    if (frames) outputs.push_back(&*frames);
+    if (writer) outputs.push_back(&*writer);
     commit_outputs(outputs);
     return store.size();
 }
